A gradient drag that is interrupted, either because no gradient is open any more at release or because the action is committed mid-drag, leaves the pointer captured and the action marked as dragging. Both cases should end the drag cleanly, so the tool does not stay busy.

buttonUp begins by returning when dragging is false or when accepts is false. The first condition is right, because there is nothing to end. The second is not: if the gradient stops being open during the drag, the release is dropped before releasePointer and before dragging is reset. Aid::isBusy answers dragging, so the action keeps reporting itself as busy. commit has the same gap from another direction. It clears the feedback and discards the coverage, but it neither releases the pointer nor resets dragging, and an action that has been committed will probably not receive the matching buttonUp.

The click branch in buttonUp already does the cleanup that an interrupted drag needs: it clears the feedback, releases the pointer and resets dragging without placing anything. I therefore let a release without an open gradient take that branch, instead of writing the same calls a second time. In commit I do the release only while dragging is true, so a commit outside a drag makes the same calls as before. commit receives no document, so it passes the action's own document member to releasePointer. That is probably the document that buttonDown captured for, but this is worth checking.

Take a line from (10, 10) to (40, 10) whose gradient is no longer open at release. Today accepts is false, buttonUp returns at once and dragging stays true. With the change, the distance of 30 means it is not a click, but the failed accepts still leads into the cleanup, so the pointer is released and dragging becomes false. An end at (11, 9) with an open gradient remains a click and is handled as it is now.

A test should start a drag, hide the floating plane, send buttonUp, and expect one releasePointer call and dragging false. A second test should commit in the middle of a drag and expect the same, with the readouts cleared as well. A commit without a drag should not call releasePointer. The comment at the top of the file says that the mouse handlers do nothing without an open gradient, so it has to mention the exception for buttonUp.

@@ -3,8 +3,8 @@
  * plane. start applies at once when edge distance gradients leave nothing open; otherwise
  * buttonDown fixes the start, mouseMove moves the end and draws the guide, and buttonUp stores the
  * line and calls apply. The placed flag ties these together: openGradient returns only gradients
- * that lack it, and the mouse handlers do nothing without an open one. apply and a right click
- * both delete the coverage and finish the action.
+ * that lack it, and without an open one the mouse handlers do nothing, except that buttonUp still
+ * ends a drag in progress. apply and a right click both delete the coverage and finish the action.
  */
 #include "engine/pinsel/actions/aid_grad.h"
 
@@ -224,10 +224,13 @@
 
 void AidGrad::buttonUp(DocImageState* doc, Engine& engine, const TmpPoint&, int32_t, int32_t,
                        int32_t) {
-    if (!dragging || !accepts(engine)) return;
+    if (!dragging) return;
     // From (10, 10), an end at (11, 9) still counts as a click, while (12, 10) makes a line.
-    if (std::abs(startPoint.x - endPoint.x) < 2 && std::abs(startPoint.y - endPoint.y) < 2) {
-        // a click: nothing placed, the action waits for a drag
+    const bool click =
+        std::abs(startPoint.x - endPoint.x) < 2 && std::abs(startPoint.y - endPoint.y) < 2;
+    if (click || !accepts(engine)) {
+        // Nothing is placed. After a click the action waits for a drag; when no gradient is open
+        // any more, the pointer capture must still be released.
         engine.clearFeedback(0);
         engine.releasePointer(doc, 0);
         dragging = false;
@@ -269,6 +272,12 @@
 
 void AidGrad::commit(Engine& engine) {
     engine.clearFeedback(0);
+    if (dragging) {
+        // Retired in the middle of a drag, so buttonUp cannot be relied on to end it.
+        engine.releasePointer(document, 0);
+        dragging = false;
+        engine.clearInfo();
+    }
     discard(engine);
 }
 
